When the hygrothermal check stops on an invalid failure criterion, it prints only "unknown failure criterion". The number it received is missing, and the same text comes from three different routines. Worse, a ply whose material number lies outside the material range, or a laminate with more plies than the maximum, is not caught when the check gathers the plies' strength terms, so the check can carry on with garbage. Please make each of these cases stop with an internal error that gives the offending values and, for the criterion, the routine that met it. Results for valid data must stay as they are.

Three routines end in the same call, unreachable("unknown failure criterion"): indexTolerance, hygrothermalIndex and checkHygrothermalFailure. The call prints one line to stderr and aborts. That line leaves out the two facts I would want first, namely which number arrived and which routine received it. A criterion of 0 probably means that the field was never set, because 0 is its default in AnalysisState, whereas 4 suggests a wrong choice somewhere. Today both give the same text.

The second weakness is in computeIndices, where bad data gets no message at all. The loop over the plies reads byMaterial[state.plies.material(i + 1) - 1], and byMaterial is a plain C++ array with kMaxMaterials elements. The accessor material(i + 1) asserts in debug builds that the ply index is in range, but it says nothing about the value stored there. The value then goes straight into the subscript, so a wrong material number reads outside the array in every build. The ply count has a similar problem. The array terms has room for kMaxPlies plies per row, and the loop runs to n without comparing the two. A debug build would stop on the accessor's assert, but a release build writes past the end.

For the criterion I want a small local function that formats the number and the routine name into a buffer and passes the text to unreachable. This keeps the "plyfail: internal error:" prefix and the abort in one place. Unreachable.h is shared and takes only a finished string, so the formatting belongs here. Each caller passes __func__, which stays correct if a routine is renamed. I also keep the words "unknown failure criterion" together at the start of the message, so that anything matching the present text still finds it.

Take a state whose criterion is 4. checkHygrothermalFailure reaches its default case and today prints "plyfail: internal error: unknown failure criterion". With the change it prints "plyfail: internal error: unknown failure criterion 4 in checkHygrothermalFailure". The same value passed to hygrothermalIndex produces the same sentence, ending in hygrothermalIndex instead.

For the plies, take a laminate of 8 plies in which ply 3 has material number 0. Today the subscript is -1, and the terms for that ply come from whatever memory lies before byMaterial. The index could then be anything, and the wrong ply might be reported as failing. With the change the program stops with "ply 3 of 8 has material number 0, outside 1 to 5". Similarly, a ply count of 61 stops with "ply count 61 is above the maximum of 60" before any terms are laid out.

I considered an assert for these two conditions, but it would disappear in release builds, which is where the silent reads and writes do their harm. Skipping the bad ply or substituting another material would be worse, because the analysis would finish with a believable but wrong answer. The comparisons sit outside the vectorised loops over the faces: the count is compared once per check, and the material number once per ply while the terms are laid out. The cost should therefore be negligible. I leave the material argument of hygrothermalIndex alone, since it goes to the StrengthTable accessor, which already asserts its range in debug builds.

The limits need care at their edges. Material numbers 1 and 5 are valid, and so is a count of exactly 60, so the count comparison must be strictly greater than kMaxPlies. A count of 0 keeps passing through, because the loops simply do nothing. Discounted plies have their material number checked too, since their terms are also gathered before their indices are cleared. For valid input the same terms reach the same arrays, so the indices do not change.

A test should pin down the aborts with their texts: criterion 4 through both public functions, material numbers 0 and 6 on a ply, and a ply count of 61. It should also run a full laminate of 60 plies that uses material 5, to show that neither limit rejects its last valid value. The message in indexTolerance cannot easily be reached from outside, because checkHygrothermalFailure rejects an unknown criterion earlier, but its text should still match the others in case that order ever changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "criteria/StrengthCoefficients.h"
 #include "model/Unreachable.h"
@@ -77,6 +78,32 @@
   return criterion == TSAI_WU ? tsaiWuTerms(strengths, m) : strengthTerms(strengths, m);
 }
 
+// The stops below put the offending values into the message, so that the one
+// line on stderr tells which input was wrong.
+
+constexpr int kMessageSize = 128;
+
+// Several routines switch on the criterion; the message names the one that
+// met the unknown number.
+[[noreturn]] void unknownCriterion(int criterion, const char* routine) {
+  char what[kMessageSize];
+  std::snprintf(what, sizeof what, "unknown failure criterion %d in %s", criterion, routine);
+  unreachable(what);
+}
+
+[[noreturn]] void unknownMaterial(int ply, int plyCount, int material) {
+  char what[kMessageSize];
+  std::snprintf(what, sizeof what, "ply %d of %d has material number %d, outside 1 to %d", ply, plyCount,
+                material, kMaxMaterials);
+  unreachable(what);
+}
+
+[[noreturn]] void tooManyPlies(int plyCount) {
+  char what[kMessageSize];
+  std::snprintf(what, sizeof what, "ply count %d is above the maximum of %d", plyCount, kMaxPlies);
+  unreachable(what);
+}
+
 // hygroIndex of both faces of every intact ply, 0.0 for the others. Each
 // material's terms are found once per check rather than once per face (the
 // same floats from the same expressions), then laid out by ply like the
@@ -84,11 +111,15 @@
 template <int Criterion>
 void computeIndices(AnalysisState& state) {
   const int n = state.plyCount;
+  // byMaterial and terms are plain arrays, which check no index themselves.
+  if (n > kMaxPlies) tooManyPlies(n);
   MaterialTerms byMaterial[kMaxMaterials];
   for (int m = 1; m <= kMaxMaterials; ++m) byMaterial[m - 1] = materialTerms(Criterion, state.strengths, m);
   float terms[6][kMaxPlies];
   for (int i = 0; i < n; ++i) {
-    const MaterialTerms& t = byMaterial[state.plies.material(i + 1) - 1];
+    const int material = state.plies.material(i + 1);
+    if (material < 1 || material > kMaxMaterials) unknownMaterial(i + 1, n, material);
+    const MaterialTerms& t = byMaterial[material - 1];
     for (int j = 0; j < 6; ++j) terms[j][i] = t[j];
   }
   for (int f = 1; f <= 2; ++f) {
@@ -125,7 +156,7 @@
     case TSAI_WU:
       return kTsaiWuIndexTolerance;
   }
-  unreachable("unknown failure criterion");
+  unknownCriterion(criterion, __func__);
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
     case TSAI_WU:
       return criterionIndex<TSAI_WU>(sigma1, sigma2, tau12, t);
   }
-  unreachable("unknown failure criterion");
+  unknownCriterion(criterion, __func__);
 }
 
 void checkHygrothermalFailure(AnalysisState& state) {
@@ -158,7 +189,7 @@
       computeIndices<TSAI_WU>(state);
       break;
     default:
-      unreachable("unknown failure criterion");
+      unknownCriterion(state.criterion, __func__);
   }
 
   state.hygroFailure = 0;
